The instruction count always runs exactly one warm-up pass, so the cost of a runner's first pass can never be counted, and a runner that needs longer to settle cannot get more. Add a `--warmup=N` option beside `--passes=N` for `--count` runs, with 0 allowed and 1 as the default. Zero then becomes a meaningful value, so a mistyped number must not pass for one. In a count run, a malformed or too small `--warmup` or `--passes` should end with status 2 and a message naming the option, instead of today's misleading "no benchmark" or a silently shortened run.

In a count run, `Count` builds the runner, calls `runner->pass()` once and then enters `CountedPasses`, the region whose instructions callgrind collects. That single call is fixed in the code. It is a sensible default, because it keeps first-pass work out of a figure that is meant to describe steady evaluation. It also means that nobody can ask what the first pass costs, or give a runner more than one pass to settle.

The interface describes a runner as doing its preparation once in its constructor, so a first pass should mostly look like a later one. Some runners probably still do work on their first evaluation, for example inside a library that parses or allocates lazily, and the size of that work is worth measuring. A warm-up of 0 together with `--passes=1` puts exactly that pass inside the counted region. A larger warm-up serves the opposite need.

Allowing 0 changes what the number parsing has to guarantee. Today `main` reads `--passes` with `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. If the warm-up were read the same way, `--warmup=two` would become 0 and quietly move the first pass into the count. The resulting figure would be wrong and nothing would show it. So the new option needs strict parsing, and leaving `--passes` on the loose one beside it would be hard to justify.

The present handling of `--passes` is already awkward. With `--count=E1/Row --passes=abc`, `std::atoi` gives 0, the test `passes < 1` succeeds, and the program prints `veltar_bench: no benchmark E1/Row`, although the name is fine. With `--passes=1e3` it gives 1, so one pass is counted where the user meant a thousand. The closing line does report 1 pass, but anyone who divides the total by the thousand they asked for gets a badly wrong result. With the strict reader, the second call prints `veltar_bench: --passes needs a whole number of at least 1, not '1e3'` and returns 2.

I put the reading into one helper, `ReadPasses`, which takes the option name, its text and the least value allowed. It uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes all of it and yields a value that is not below the minimum. That covers an empty value such as `--passes=`, trailing characters, negative numbers and values too large for an `int`. The minimum is 0 for the warm-up and 1 for the counted passes, which keeps the present lower bound on the latter. `std::stoi` would be an alternative, but it throws on bad input and still accepts trailing characters unless its position argument is checked.

I considered parsing in `main`, right where the arguments are matched. That would alter runs without `--count`: there a `--passes` argument stays in `argv`, and `benchmark::ReportUnrecognizedArguments` is what rejects it with status 1. I would rather not have two different complaints about the same stray option. So `main` only keeps the texts, with `"1"` and `"10"` as defaults, and `Count` reads them. Without `--count`, `--warmup` is then treated like any other argument the benchmark library does not know.

Inside `Count` the check for the runner stays first, now without the passes condition, so the "no benchmark" message means only that. If both the name and a number are wrong, the user hears about the name first, as today. Every failure in `Count` keeps status 2, so a script that looks only at the status sees no new value. The warm-up itself becomes a plain loop before `CountedPasses`, outside the counted region, and it runs once when the option is absent.

Two differences deserve attention. `std::from_chars` accepts neither leading blanks nor a plus sign, whereas `std::atoi` does, so `--passes=+5` now fails with a clear message. The closing line on standard output keeps its wording and does not mention the warm-up, because the counting script may read it; whether it does still has to be checked. The comment at the top has to describe both options and their defaults, since its promise of one warm-up pass no longer always holds.

A test should pin down that a plain `--count=E1/Row` still does one warm-up and ten counted passes. It should also check that `--warmup=0` is accepted while `--passes=0` is refused, and that `--warmup=`, `--warmup=-1` and `--passes=10x` each return 2 with the right option in the message. Comparing callgrind totals for warm-ups of 0 and 1 would be informative, but the difference depends on the runner, so I would not assert a figure for it.

@@ -1,8 +1,9 @@
 // The engine benchmark: the row evaluator against the scalar evaluator,
 // native double code and muparser (bulk and per-point) on one row of columns.
 //
-// With --count=CASE/KIND [--passes=N] it runs no timing but one warm-up pass
-// and then N passes inside CountedPasses(), the region that
+// With --count=CASE/KIND [--warmup=M] [--passes=N] it runs no timing but M
+// warm-up passes (1 by default; 0 leaves the first pass to the count) and
+// then N passes (10 by default) inside CountedPasses(), the region that
 //   valgrind --tool=callgrind --toggle-collect='*CountedPasses*'
 // counts; bench/count-instructions.sh turns that into instructions per
 // evaluation, which stay stable on a busy machine.
@@ -11,10 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veltar::bench {
 namespace {
@@ -44,17 +46,38 @@
 
 namespace {
 
-int Count(std::string_view name, int passes) {
+// Reads the whole of `text` as a number of passes, `least` or more.  On
+// anything else it names `option` on stderr and returns false.
+bool ReadPasses(std::string_view option, std::string_view text, int least, int& passes) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        std::cerr << "veltar_bench: " << option << " needs a whole number of at least " << least
+                  << ", not '" << text << "'\n";
+        return false;
+    }
+    passes = value;
+    return true;
+}
+
+// The pass counts come as the texts of their options, so that they are
+// checked only when there is something to count.
+int Count(std::string_view name, std::string_view warmupText, std::string_view passesText) {
     const std::size_t slash = name.find('/');
     std::unique_ptr<Runner> runner =
         slash == std::string_view::npos
             ? nullptr
             : MakeRunner(std::string(name.substr(0, slash)), std::string(name.substr(slash + 1)));
-    if (!runner || passes < 1) {
+    if (!runner) {
         std::cerr << "veltar_bench: no benchmark " << name << '\n';
         return 2;
     }
-    runner->pass();
+    int warmup = 0;
+    int passes = 0;
+    if (!ReadPasses("--warmup", warmupText, 0, warmup)) return 2;
+    if (!ReadPasses("--passes", passesText, 1, passes)) return 2;
+    for (int k = 0; k < warmup; ++k) runner->pass();
     CountedPasses(*runner, passes);
     std::cout << name << ": " << passes << " passes of " << RowColumns() << " columns\n";
     return 0;
@@ -65,13 +88,15 @@
 
 int main(int argc, char** argv) {
     std::string_view count;
-    int passes = 10;
+    std::string_view warmup = "1";
+    std::string_view passes = "10";
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--count=")) count = arg.substr(8);
-        if (arg.starts_with("--passes=")) passes = std::atoi(argv[i] + 9);
+        if (arg.starts_with("--warmup=")) warmup = arg.substr(9);
+        if (arg.starts_with("--passes=")) passes = arg.substr(9);
     }
-    if (!count.empty()) return veltar::bench::Count(count, passes);
+    if (!count.empty()) return veltar::bench::Count(count, warmup, passes);
     veltar::bench::RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
